In the DAMAGE2 scope, a command whose argument has been forgotten takes the next token in its place, whatever that token is. If it is the scope's closing brace, the reader runs on into the rest of the mover script; if it is another command, that command is lost. One small script mistake can thus spoil a whole mover. Such a command should be reported, change no setting, and leave the next token to be read normally. An unknown SOUND-ARCHIVE name and input that ends before the closing brace should not pass silently either.

Damage2::ReadScript walks the scope token by token and stops at a token equal to "}" or at an empty one. A command that takes an argument reads it straight from the reader: SOUND-ARCHIVE calls NextToken, MIN-UPROOT-MOM and SOUND call ReadInt, and MOVER-SMASH-SAMPLE passes the reader to ReadSample. None of these branches first asks whether the next token can be an argument at all. The loop only works if every command in the script is complete.

The worst case is the closing brace. Take the tokens { SOUND-ARCHIVE } MASS 20 } where the first "}" should end the damage scope and the rest belongs to the mover. Today the SOUND-ARCHIVE branch reads that "}", finds that it is neither LANDBLOCK nor MATERIALS, and continues. The loop then reports MASS and 20 as unknown commands and stops at the second "}", which is the mover's own brace. Whatever reads next starts in the wrong place.

The other case is quieter. With { MIN-UPROOT-MOM UNFREEZE-LIMIT } the ReadInt call takes the word UNFREEZE-LIMIT, and since ReadInt converts as atoi does, minUprootMomentum becomes 0. The field starts at -1 in the class, so the mistake replaces that default with a real value. At the same time m_UnfreezeLimit is never set to 1, because its command has been consumed as a number. Nothing is reported for either effect.

SOUND behaves the same way. SOUND followed directly by "}" gives n = 0, which passes the check against PhysicsMaterials::GetCount() as soon as there is one material, so the model gets the break sound of material 0. For BIT the part is created and given the reader, and Damage2Bit::ReadScript is meant to read a scope from "{" to "}". A BIT with no scope therefore probably uses up the brace that closes the whole model, although that depends on the part's own reader.

What I want is one rule for all six commands that need something after them: look at the next token, and if it is "}" or the start of another command, report the mistake and leave the token alone. ScriptReader already has what this needs. NextToken reads the token, UngetToken puts it back, and the loop's own NextToken then returns it. A small file-local helper, HasArgument, can do this, and each branch asks it before reading.

To recognise the start of another command, the helper needs the list of command words. I put them in a constant array beside it. This repeats the words that the if chain already tests, so a new command has to be entered in both places, and the comment on the array says so. Dispatching through a table of handlers would avoid the repetition, but it would also mean restructuring the branches that work, and BIT would still need the local array of parts. The smaller repetition is the better price here.

I also consider a stricter rule for the numeric commands, namely to refuse any token that does not look like a number. It would catch a forgotten argument as well, but it would also change what a script such as SOUND WOOD does today, where atoi gives 0 and material 0 is taken. Limiting the check to "}" and the known command words means that any other argument is read just as before. Likewise the cast of MIN-UPROOT-MOM to int16_t stays as it is, since the range of that value is a different question.

Quoted tokens need care. A sample could bear a name that is also a command word, for example SOUND, and a script must still be able to give it. The reader marks quoted strings with SCRIPT_TOKEN_STRING, so the helper always accepts a quoted token as an argument. Without quotes, MOVER-SMASH-SAMPLE SOUND now counts as a missing argument. That is the one valid-looking form whose meaning changes, and quotes are the way to write it.

The empty token is the other special case. It can mean the end of the input, but it can also be an empty quoted string. If the helper treated it as missing and put it back, the loop would see an empty token and stop, so an empty string in the middle of a scope would cut off everything after it. I therefore let it count as an argument: it is put back and the command itself reads it, as it does now. At the true end of the input the loop stops on its next step anyway.

For the report I use ErrorFormat on the reader, because an unknown command already goes through reader.Error in this function and that kind of report carries the file, line and token. The helper reports before it puts the token back, so the report carries the token found where the argument should be. An installed error hook sees this report too, and a nonzero answer from it ends the reading, just as it may for an unknown command.

The SOUND-ARCHIVE branch has a second weakness: a misspelt name falls into a bare continue. The former archive stays, which is right, but nobody learns why the smash sample later comes from the wrong archive or from none. I move the branch's work into its own file-local function, which keeps the reference handling as it is and adds a DebugPrint naming the rejected word. I choose DebugPrint over an error because the scope can still be read, and because a bad SOUND number is reported that way already.

The loop also stops silently when the input runs out before the "}". After it, the current token tells the two endings apart: it is "}" after a proper close and empty otherwise. One check there with a DebugPrint makes a truncated scope noticeable. The parts read so far are still taken over, because dropping them would change the result for a script that works today in spite of its missing brace.

With the new rule, { SOUND-ARCHIVE } MASS 20 } gives one report, the scope ends at its own "}", and MASS is the next token for the mover's reader. With { MIN-UPROOT-MOM UNFREEZE-LIMIT } there is one report, minUprootMomentum keeps -1, and m_UnfreezeLimit becomes 1 because its command is read in the next turn of the loop. A BIT with no scope creates no part at all, since the check comes before the allocation.

Tests should read such buffers with OpenBuffer and count reports through the error hook. For each of the six commands, directly followed by "}", a test should check that the token after the scope is still there to be read and that the command's field has not changed. One test should put a command word in the argument's place and check that this second command takes effect. Another should give an unknown archive name and check that m_SoundArchive stays the same. A complete scope should produce no report.

@@ -21,6 +21,64 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Every word that starts a command of the DAMAGE2 scope. A command added to Damage2::ReadScript
+// belongs here as well, or a command before it that lacks its argument would swallow it.
+constexpr const char* DAMAGE2_COMMANDS[] = {
+    "BIT",
+    "DISABLE-MOVER-ON-DEATH",
+    "SOUND-ARCHIVE",
+    "MOVER-SMASH-SAMPLE",
+    "MIN-UPROOT-MOM",
+    "MAX-UPROOT-TIME",
+    "RESET-ON-UPROOT",
+    "UNFREEZE-LIMIT",
+    "SOUND",
+};
+
+// Whether the current token closes the scope or starts a command, and so can't be an argument. A
+// quoted token always can, which lets a sample bear the name of a command.
+bool AtCommandOrEnd(const ScriptReader& reader) {
+    if (reader.GetTokenKind() == SCRIPT_TOKEN_STRING) return false;
+    if (reader.TokenIs("}")) return true;
+    for (const char* word : DAMAGE2_COMMANDS) {
+        if (reader.TokenIs(word)) return true;
+    }
+    return false;
+}
+
+// Looks at the token after `command` and puts it back, so that either the command or, when the
+// argument is missing, the scope's loop reads it next. An empty token passes as an argument: it
+// may be an empty string, and put back for the loop it would end the scope early.
+bool HasArgument(ScriptReader& reader, const char* command) {
+    reader.NextToken();
+    const bool missing = AtCommandOrEnd(reader);
+    if (missing) reader.ErrorFormat("Damage2::ReadScript(): %s lacks its argument", command);
+    reader.UngetToken();
+    return !missing;
+}
+
+// Reads the name after SOUND-ARCHIVE and gives the model that archive with a reference of its
+// own. An unknown name leaves the former archive in place.
+void ReadSoundArchive(Damage2& model, ScriptReader& reader) {
+    SampleArchive* archive = nullptr;
+    reader.NextToken();
+    if (reader.TokenIs("LANDBLOCK")) {
+        archive = g_LoadingLandBlock ? g_LoadingLandBlock->m_SoundArchive : nullptr;
+        if (archive) archive->AddReference();
+    } else if (reader.TokenIs("MATERIALS")) {
+        archive = SampleArchive::Find("materials");
+    } else {
+        DebugPrint("Damage2::ReadScript(): unknown SOUND-ARCHIVE %s is ignored\n", reader.GetToken());
+        return;
+    }
+    if (model.m_SoundArchive) SoundArchive::Release(&model.m_SoundArchive);
+    model.m_SoundArchive = archive;
+}
+
+} // namespace
+
 // Owns a mover's top-level damage parts and turns hits into part damage, a death step and an
 // uproot countdown. ReadScript or Clone fills m_Bits; TakeDamage then passes hits to the enabled
 // parts and may start the countdown, which Update runs down. Update measures the mover's
@@ -41,6 +99,9 @@
     if (m_SoundArchive) SoundArchive::Release(&m_SoundArchive);
 }
 
+// A command that lacks its argument is reported and changes nothing. The token found in the
+// argument's place is read as usual, so a forgotten argument costs neither the next command nor
+// the brace that closes the scope.
 void Damage2::ReadScript(ScriptReader& reader) {
     // Parts gather here and replace m_Bits only once the whole scope is read, so the final array
     // can have its exact size.
@@ -50,6 +111,8 @@
     for (reader.NextToken(); reader.HasToken() && !reader.TokenIs("}"); reader.NextToken()) {
         if (reader.TokenIs("{")) continue;
         if (reader.TokenIs("BIT")) {
+            // Without a scope of its own the part would read on in this one.
+            if (!HasArgument(reader, "BIT")) continue;
             Damage2Bit* bit = new (std::nothrow) Damage2Bit(this);
             if (bit == nullptr) {
                 // The scope of a part that got no memory must still be skipped, or its commands
@@ -71,25 +134,16 @@
             m_DisableOnDeath = 1;
         } else if (reader.TokenIs("SOUND-ARCHIVE")) {
             // The archive has to be named before MOVER-SMASH-SAMPLE, which is handed whatever
-            // m_SoundArchive holds at that moment. An unknown name leaves the former archive in
-            // place.
-            reader.NextToken();
-            SampleArchive* archive = nullptr;
-            if (reader.TokenIs("LANDBLOCK")) {
-                archive = g_LoadingLandBlock ? g_LoadingLandBlock->m_SoundArchive : nullptr;
-                if (archive) archive->AddReference();
-            } else if (reader.TokenIs("MATERIALS")) {
-                archive = SampleArchive::Find("materials");
-            } else {
-                continue;
-            }
-            if (m_SoundArchive) SoundArchive::Release(&m_SoundArchive);
-            m_SoundArchive = archive;
+            // m_SoundArchive holds at that moment.
+            if (HasArgument(reader, "SOUND-ARCHIVE")) ReadSoundArchive(*this, reader);
         } else if (reader.TokenIs("MOVER-SMASH-SAMPLE")) {
+            if (!HasArgument(reader, "MOVER-SMASH-SAMPLE")) continue;
             m_SmashSound.ReadSample(&reader, m_SoundArchive, nullptr);
         } else if (reader.TokenIs("MIN-UPROOT-MOM")) {
+            if (!HasArgument(reader, "MIN-UPROOT-MOM")) continue;
             minUprootMomentum = static_cast<int16_t>(reader.ReadInt());
         } else if (reader.TokenIs("MAX-UPROOT-TIME")) {
+            if (!HasArgument(reader, "MAX-UPROOT-TIME")) continue;
             // The script gives seconds, the field holds milliseconds in 16 bits: 5 becomes 5000,
             // while 40 would be 40000 and is cut to 32767. A value that is not a number also takes
             // the maximum.
@@ -101,6 +155,7 @@
         } else if (reader.TokenIs("UNFREEZE-LIMIT")) {
             m_UnfreezeLimit = 1;
         } else if (reader.TokenIs("SOUND")) {
+            if (!HasArgument(reader, "SOUND")) continue;
             const int32_t n = reader.ReadInt();
             if (n < 0 || n >= PhysicsMaterials::GetCount()) {
                 DebugPrint("Damage2::ReadScript(): SOUND %d names no physics material; no break sound\n", n);
@@ -112,6 +167,9 @@
             reader.Error("Damage2::ReadScript(): Unknown command");
         }
     }
+    // The loop ends at the closing brace or at an empty token. The parts read so far are kept in
+    // both cases.
+    if (!reader.HasToken()) DebugPrint("Damage2::ReadScript(): the scope ends without its closing brace\n");
     for (int32_t i = 0; i < m_BitCount; ++i) delete m_Bits[i];
     delete[] m_Bits;
     m_Bits = count ? new (std::nothrow) Damage2Bit*[count] : nullptr;
